The enrolment work table benchmarks time the whole of EstraiIscrizioniTurni and, beside it, the INSERT … SELECT alone. When the two times move apart, nothing says whether the cost lies in attaching the main database and building the fill's statement, or in emptying the table. Please add a separate time for each of those two steps, so that a slowdown can be traced to its step. The emptying must be timed on a full table in every iteration, and should report its row count as the existing benchmarks do. What the existing two benchmarks time must stay as it is.

EstraiIscrizioniTurni does several things in one call: it attaches the main database to the reports connection, reads the work table's columns, empties the table and refills it with one INSERT … SELECT in a transaction. The present benchmarks time that whole call and the INSERT … SELECT by itself. The difference between the two holds the attach, the building of the statement and the emptying all together. If the difference grows, the output does not say which of these has become slower.

I want one benchmark for attaching and building the statement, and another for the emptying. The insert already has its own, so the three steps and the whole can then be read side by side. I keep the millisecond unit for all of them, because the point is to compare them. They will not add up exactly: the whole run empties and refills under a single commit, while the isolated insert has no transaction around it and so commits by itself.

For the attach step I use platform::AttachedDatabase inside the loop body. It attaches on construction and detaches on destruction, so each iteration starts with the alias free and pays for a complete attach and detach. Within that scope I call activities::riempimentoIscrizioniTurni with the reports connection, which needs the main database under kAliasPrincipale. The reading of the work table's columns probably happens in that call, so it belongs with this step. I discard the returned statement, since running it is what the insert benchmark measures. EstraiIscrizioniTurni probably attaches through the same class, but the measure holds as long as it makes an equivalent attach.

The emptying is harder, because its first iteration destroys what the second one needs. Suppose the fill leaves 5,000 rows, which is likely as the generator writes 5,000 enrolments of one shift each. A plain loop around the DELETE would remove 5,000 rows the first time and 0 rows every time after, so the average would mostly describe deleting from an empty table. The table has to be full again before every timed DELETE.

One way is to refill the table in each iteration with the clock paused, the mirror image of what the insert benchmark does with its DELETE. I decide against it. The library chooses the iteration count from the timed part only, and an untimed refill that costs more than the timed DELETE would make the run long for no benefit. Instead I fill the table once before the loop and run each DELETE inside a platform::Transaction that is never committed. Its destructor rolls the unit back, so with the same 5,000 rows the second iteration again finds 5,000, and so does the last.

Both the begin and the rollback must fall outside the timing. A Transaction declared as an ordinary local would be destroyed at the end of the loop body, after the last point where I can resume the clock. I therefore hold it in a std::optional: emplace runs while the timing is paused, the clock runs for the DELETE alone, and reset runs after pausing again. This needs the optional header. The unit is a plain deferred one, so the write lock is taken by the DELETE itself and is counted with it. The commit is not counted here, and the comment at the top of the file should say so.

The DELETE statement would now appear in two benchmarks, and they must empty the table in the same way for the figures to be comparable. I move it into a small helper beside workRows and call it from both. In the insert benchmark the call stays between PauseTiming and ResumeTiming, and it runs the same statement through platform::exec, so what that benchmark times does not change. The opening comment, which describes only the insert beside the full run, has to list the steps.

Each new benchmark must also work when it is selected alone with a filter. The emptying one fills the table itself through EstraiIscrizioniTurni, so it does not rely on an earlier benchmark having left rows there. The attach one does not depend on the table's contents and leaves no alias behind, so the insert benchmark can issue its own ATTACH afterwards. The insert benchmark still empties the table first, so rows left over from the emptying do it no harm.

There is no assertion to add in a benchmark program, but the rows counter serves as a check. I read it after the emptying loop, once the last unit is rolled back, so it shows the full table if the rollback works and 0 if a DELETE was ever kept. It should equal the count the full run reports. A filter for one of the two steps, which matches nothing today, then gives a time for that step alone.

@@ -2,8 +2,12 @@
 // activities and 200 shifts. One run is EstraiIscrizioniTurni as the board calls it before every
 // enrolment report and recount: the main database attached to the reports connection, the work
 // table's columns read, the table emptied and refilled by the one INSERT … SELECT in a transaction.
-// Beside it, the same INSERT … SELECT alone, prepared the same way on a connection already attached,
-// with the table emptied outside the timing.
+// Beside it, its steps, each timed alone:
+// - the main database attached, the fill's statement built and the database detached;
+// - the full table emptied, in a transaction rolled back outside the timing, so that every iteration
+//   finds the same rows; its commit is not timed;
+// - the same INSERT … SELECT alone, prepared the same way on a connection already attached, with the
+//   table emptied outside the timing; it commits by itself.
 #include "activities/IscrizioniTurni.h"
 #include "common/Schema.h"
 #include "platform/Database.h"
@@ -12,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -46,12 +51,45 @@
     return platform::scalar(reports(), QStringLiteral("SELECT count(*) FROM IscrizioniTurni")).toLongLong();
 }
 
+void emptyWorkTable(const QSqlDatabase& r) {
+    platform::exec(r, QStringLiteral("DELETE FROM IscrizioniTurni"));
+}
+
 void BM_EstraiIscrizioniTurni(benchmark::State& state) {
     for (auto _ : state)
         activities::EstraiIscrizioniTurni(reports(), db(), false);
     state.counters["rows"] = static_cast<double>(workRows());
 }
 BENCHMARK(BM_EstraiIscrizioniTurni)->Unit(benchmark::kMillisecond);
+
+// The step before the transaction: the main database attached, the statement built, never run.
+void BM_EstraiIscrizioniTurni_AttachAndStatement(benchmark::State& state) {
+    const QSqlDatabase r = reports();
+    const QString mainFile = db().databaseName();
+    for (auto _ : state) {
+        const platform::AttachedDatabase attached(r, mainFile, QLatin1String(activities::kAliasPrincipale));
+        activities::riempimentoIscrizioniTurni(r, false);
+    }
+}
+BENCHMARK(BM_EstraiIscrizioniTurni_AttachAndStatement)->Unit(benchmark::kMillisecond);
+
+// The emptying alone: the table is filled once, and each DELETE is rolled back for the next one.
+void BM_EstraiIscrizioniTurni_EmptyingAlone(benchmark::State& state) {
+    const QSqlDatabase r = reports();
+    activities::EstraiIscrizioniTurni(r, db(), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<platform::Transaction> unit;
+        unit.emplace(r);
+        state.ResumeTiming();
+        emptyWorkTable(r);
+        state.PauseTiming();
+        unit.reset(); // never committed: the rows come back
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(workRows());
+}
+BENCHMARK(BM_EstraiIscrizioniTurni_EmptyingAlone)->Unit(benchmark::kMillisecond);
 
 // Same work: the same INSERT … SELECT alone, on a connection already attached.
 void BM_EstraiIscrizioniTurni_InsertSelectAlone(benchmark::State& state) {
@@ -61,7 +99,7 @@
     const activities::Istruzione fill = activities::riempimentoIscrizioniTurni(r, false);
     for (auto _ : state) {
         state.PauseTiming();
-        platform::exec(r, QStringLiteral("DELETE FROM IscrizioniTurni"));
+        emptyWorkTable(r);
         state.ResumeTiming();
         QSqlQuery q(r);
         q.prepare(fill.sql);
